While a live show runs, nobody can see what it has earned. A gift is added to the host's received dorlo, a total over all their shows, and who gave it is forgotten once the gift is answered. Clients should be able to show this show's own takings and its most generous givers. The host's record in the hall and the room, and the answer to a gift, should carry the dorlo given during the show as `live_rec_dorlo`. The room and the gift's answer should also list the top three givers as `live_givers`, each with their sum as `dorlo_amount`.

When a viewer gives a gift, `givingGift` moves the price from the giver's `member_ava_dorlo` to the host's `member_rec_dorlo`, marks the state as changed and answers with the two parties. Those two balances are the only trace of the gift. `Show` keeps the host, the post, the stream and the set of viewers, but it has no field for gifts.

The figure a client can read today is therefore the host's `member_rec_dorlo`, which `hostRecord` also puts in the record viewers get. That number belongs to the member, not to the show. It starts wherever the host's balance stood when the show began, so a client cannot tell which part of it came in during this show. The giver appears only in the one answer they receive themselves, so a viewer who enters later has no way to learn who has been generous.

The count belongs in `Show`. `viewers` already sets the pattern: it is a tally that lives as long as the show and is built from what members do in it. The file's header says shows are kept in memory only, so a tally inside `Show` needs no further cleanup: when the show is erased, its tally goes too. A new show by the same host starts from zero without any reset.

I could store the sum on the show's post in the state, as is done with `live_watch_number`. I prefer not to, because that adds a field to saved data for something that only matters while the show is on. Another idea is to remember the host's balance at the start and subtract it later. That would give a total but no givers, and it would be wrong as soon as anything else changed the host's `member_rec_dorlo`.

For the shape, I keep a vector of `Giver` entries, each with a member id and a sum, in the order of their first gifts. `addGift` finds the member's entry or appends a new one, then adds the price. A map keyed by member id would save the linear search, but it would lose that order, and I want it for ties. A sandbox show has few givers, so the search costs nothing that matters. The total is summed from the entries by `receivedDorlo`, so the total and the list cannot drift apart.

`topGivers` copies the entries, sorts them with `std::stable_sort` by descending sum, and takes the first three whose members still exist. The stable sort means that, of two givers with equal sums, the one whose first gift came earlier stands first, so the answer is deterministic. A giver who is no longer in `members` is skipped before the limit is counted, so the next one moves up. Their dorlo still counts in the total, because the host did receive it.

Each listed giver is built from `publicMember`, the same function that shapes the host for viewers, so only the public view of a member goes out. I set `member_id` explicitly, because a client needs it to recognise the same person across answers. `dorlo_amount` holds the giver's sum as text, matching how the other dorlo figures here are sent. It reuses the name of the gift request's parameter, which is the same quantity summed over the show.

In `givingGift` the present code only asks whether any show has the given host, through `std::any_of`, and throws the show itself away. I need that show, so the search becomes `std::find_if` and the host lookup depends on the iterator not being the end. The refusal `kNotLive` still covers both a host without a show and a host who is no longer a member. The gift is tallied only after the spendable check has passed, beside the two balance updates, so a refused gift never enters the count.

Take a host whose `member_rec_dorlo` is "500" when the show starts. Member 12 gives 100, member 13 gives 25, and member 14 gives 100. Under the present lines the last answer says the host holds "725", and nothing in it separates the 225 from the 500 that was there before. Under the new lines the same answer still says "725" in `member_info_get`, and it also carries `live_rec_dorlo` "225". Its `live_givers` lists 12 with "100", then 14 with "100", then 13 with "25".

If member 13 then gives another 100, their entry grows to 125 instead of a second one appearing. The total becomes "325", and the order is 13, 12, 14. If a fourth member gives 1, the total becomes "326" while the list stays at three. Before any gift the room says "0" and `live_givers` is an empty array, so a client always finds both fields and need not treat a missing one as a special case.

`hostRecord` gains only the total. The hall probably builds its entries through the same function, so it gets the figure without a ranking for every show on the page. The ranking is added in `enterRoom`, once the record is known to exist. Every existing field keeps its name and value; the replies only gain fields, so a client that reads the old ones should be unaffected. The header comment should say that the count exists and that it goes with the show.

A test should start a show for a host with a balance above zero, give from several members, and check that `live_rec_dorlo` holds only the show's own sum. It should pin down the order with one tie and one repeated giver, and the limit of three with a fourth giver. It should also check that a gift refused with `kShortOfDorlo` leaves the room's figures alone, and that a second show by the same host opens with "0" and an empty list.

@@ -8,6 +8,8 @@
 // show has its post in the art circle, live while the show runs and ended,
 // with its replay, after. Shows are kept in memory only: they end with the
 // sandbox, as its ingest does, and a show of an earlier run is never offered.
+// A show counts the dorlo given during it, by giver: the hall shows the sum,
+// the room and a gift's answer the top givers too. The count goes with the show.
 // KOVI_SANDBOX_NGINX names the nginx program when it is not on PATH.
 
 #include <algorithm>
@@ -39,6 +41,14 @@
 constexpr const char* kOwnShow = "不能给自己送礼物";
 // The prices of the app's gifts: nothing else can be given.
 constexpr long long kGiftPrices[] = {1, 5, 25, 100, 400, 500};
+// How many of a show's givers its room names.
+constexpr std::size_t kTopGivers = 3;
+
+// A member who gave gifts during a show, and their dorlo in all.
+struct Giver {
+    std::string memberId;
+    long long dorlo = 0;
+};
 
 struct Show {
     std::string hostId;
@@ -51,8 +61,22 @@
     long long startedAt = 0;
     // Members who entered, each counted once.
     std::set<std::string> viewers;
+    // Members who gave gifts, each once, in the order of their first gifts.
+    std::vector<Giver> givers;
     // When the ingest last had the stream published (at first, the start).
     std::chrono::steady_clock::time_point lastPublished = std::chrono::steady_clock::now();
+
+    void addGift(const std::string& memberId, long long price) {
+        auto it = std::find_if(givers.begin(), givers.end(), [&](const Giver& g) { return g.memberId == memberId; });
+        if (it == givers.end()) it = givers.insert(it, Giver{memberId, 0});
+        it->dorlo += price;
+    }
+    // The dorlo of every gift given during the show.
+    long long receivedDorlo() const {
+        long long sum = 0;
+        for (const auto& giver : givers) sum += giver.dorlo;
+        return sum;
+    }
 };
 
 // The show's post in the art circle, live until the show ends.
@@ -171,8 +195,27 @@
     return {{"id", show.streamId}, {"hub", ingest.application()}, {"title", show.title}, {"hosts", hosts}};
 }
 
+// The show's most generous givers, the largest sum first and, of equal sums,
+// the earlier giver first. Those who are no longer members are passed over.
+base::Value topGivers(Context& c, const Show& show) {
+    std::vector<Giver> ranked = show.givers;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Giver& a, const Giver& b) { return a.dorlo > b.dorlo; });
+    base::Value list = base::Value::array();
+    for (const auto& giver : ranked) {
+        if (list.size() == kTopGivers) break;
+        auto* member = c.state().find("members", "member_id", giver.memberId);
+        if (!member) continue;
+        base::Value shown = publicMember(*member, c.request());
+        shown["member_id"] = giver.memberId;
+        shown["dorlo_amount"] = std::to_string(giver.dorlo);
+        list.push_back(std::move(shown));
+    }
+    return list;
+}
+
 // The host's record as viewers get it: who, where to play, which chat group,
-// and the show's post. Nothing when the host is no longer a member.
+// what the show has received, and its post. Nothing when the host is no longer
+// a member.
 std::optional<base::Value> hostRecord(Context& c, const LiveShows& live, const Show& show) {
     auto* host = c.state().find("members", "member_id", show.hostId);
     if (!host || !live.runningIngest()) return std::nullopt;
@@ -181,6 +224,8 @@
     std::string watching = std::to_string(show.viewers.size());
     std::string cover = out.value("member_avatar", std::string());
     out["member_rec_dorlo"] = text(host->value("member_rec_dorlo", base::Value("0")));
+    // Of this show alone, where the host's own figure is over all of theirs.
+    out["live_rec_dorlo"] = std::to_string(show.receivedDorlo());
     out["member_live_url"] = live.runningIngest()->playURL(show.title);
     out["member_groupid"] = show.groupId;
     out["live_watch_number"] = watching;
@@ -241,6 +286,7 @@
     }
     auto record = hostRecord(c, live, *show);
     if (!record) return Reply::refuse(kShowEnded);
+    (*record)["live_givers"] = topGivers(c, *show);
     return Reply::ok(std::move(*record));
 }
 
@@ -292,6 +338,7 @@
 
 // A viewer gives a running show's host a gift of the catalogue: its price in
 // dorlo leaves the giver's spendable dorlo and joins the host's received dorlo.
+// The show counts it, and the answer says what the show has received so far.
 Reply givingGift(LiveShows& live, Context& c) {
     const auto& r = c.request();
     const long long amount = r.intParam("dorlo_amount");
@@ -301,17 +348,20 @@
     const std::string hostId = r.param("member_id");
     if (hostId == c.memberId()) return Reply::refuse(kOwnShow);
     live.endSilentShows(c);
-    const bool onAir = std::any_of(live.shows.begin(), live.shows.end(), [&](const Show& s) { return s.hostId == hostId; });
-    auto* host = onAir ? c.state().find("members", "member_id", hostId) : nullptr;
+    auto show = std::find_if(live.shows.begin(), live.shows.end(), [&](const Show& s) { return s.hostId == hostId; });
+    auto* host = show != live.shows.end() ? c.state().find("members", "member_id", hostId) : nullptr;
     if (!host) return Reply::refuse(kNotLive);
     base::Value& giver = c.member();
     const long long spendable = dorloOf(giver, "member_ava_dorlo");
     if (spendable < amount) return Reply::refuse(kShortOfDorlo);
     giver["member_ava_dorlo"] = std::to_string(spendable - amount);
     (*host)["member_rec_dorlo"] = std::to_string(dorloOf(*host, "member_rec_dorlo") + amount);
+    show->addGift(c.memberId(), amount);
     c.changed();
     return Reply::ok(base::Value{{"member_info_give", giftParty(giver, true)},
-                                 {"member_info_get", giftParty(*host, false)}});
+                                 {"member_info_get", giftParty(*host, false)},
+                                 {"live_rec_dorlo", std::to_string(show->receivedDorlo())},
+                                 {"live_givers", topGivers(c, *show)}});
 }
 
 }  // namespace
